Dragging a column edge, or resizing a window with a stretching column, makes TextCellDelegate shape every visible text again at each new width, even when a text fits with room to spare and its glyphs come out the same. The kept layouts for widths already passed also pile up until the whole cache is emptied. A left-, right- or centre-aligned one-line text that fits should be shaped once and reused at any width it fits in. Layouts tied to one width should be discarded first when space runs out. Cells must look exactly as they do now.

The cache key in laid holds the text, the font, textRect.size(), the alignment, the elide mode and the direction. Because the full size is in the key, a cell that becomes one pixel wider or narrower is a different key. The lookup then misses, and the function builds a QTextLayout for the whole text, possibly elides it, and prepares a QStaticText. While a column edge is dragged this happens for each distinct text on every step, which is the very cost the class exists to avoid.

For a text that must be elided the width really does matter, since it decides where the ellipsis falls. For a one-line text that fits, the width decides only two things: that the text fits at all, and how far it is moved sideways by right or centre alignment. The glyphs and the vertical place do not change. The vertical place comes from QStyle::alignedRect, where the top depends on the height of the rectangle and the height of the text, so the height has to stay in the key.

The second effect is on the size limit. Every width passed during a drag leaves its entries behind, and when m_cache reaches kMaxLayouts, 1024 entries, clear() drops everything, including what is on the screen. With 40 distinct visible texts, 26 different widths are enough to reach that limit. Most of what fills the cache by then is for widths that will probably not come back.

I therefore keep a fitting text under a key whose width is a fixed marker, kAnyWidth, and look for that key first. If an entry is found and its own width is no greater than the width of textRect, it is reused. Otherwise the key gets the real width and the lookup goes on as it does now. An elided text thus costs two hash lookups instead of one, which is small next to shaping. A text that was once shaped whole also keeps that entry while it is elided, so widening the column again needs no new shaping.

The check needs the width of the kept text, and Laid in the header has only the static text and the offset. I do not need another field. If the static text of a shared entry is given a text width equal to its natural width rounded up, QStaticText::size() reports exactly that width. Rounding up loses nothing in the comparison, because textRect.width() is an integer: a natural width is at most W exactly when its ceiling is at most W.

The same choice makes the sideways move exact. Take a right-aligned text with a natural width of 80.5. Today, at a width of 200, the layout puts it at 119.5, and at 199 a second entry is shaped that puts it at 118.5. With the shared entry the static text is 81 wide, so inside itself the text starts at 0.5. The offset adds 200 minus 81, which is 119, and the sum is again 119.5. At 199 the same entry gets the offset 118 and the sum is 118.5, with no shaping.

Centre alignment works the same way with half of the room. At 200 the present position is 59.75; the shared entry has 0.25 inside itself and an offset of 59.5. Left alignment needs no move at all. When the width falls to 80, the room is minus 1, the shared entry is refused, and the text is elided under a key for that width as before. At 81 the room is 0 and the shared entry still serves.

The header describes offset as the paint position from the top left of the text rectangle, and I want that to remain true. So a hit on a shared entry sets the horizontal part of its offset for the rectangle at hand before the reference is returned. m_cache is mutable, so this is possible in a const function, and it is safe as long as the caller paints from the reference before it asks for another one. An alternative is to compute the move at the drawing call, but then offset would mean different things for the two kinds of entry.

Some texts stay tied to their width. Justified alignment is left alone, because there the layout may use the width to place the words, and proving otherwise brings little. A layout that yields something other than one line also keeps its present treatment, since the fitting test is made on a single line only. The alignment I test is the visual one, already resolved for right-to-left views, and it is the same value that goes into the text option.

The marker must not be a value a real cell can have. Minus 1 looks natural, but a very narrow column, once its margins are taken off, can probably give a rectangle of negative width, and the two kinds of entry would then collide. The largest int cannot be the width of a cell, so I use that.

When the limit is reached, I first remove the entries tied to one width, as those are what a drag leaves behind. If more than half of the limit is still taken after that, the cache is cleared as it is today. Without this second step, a cache almost full of shared entries would be scanned again after only a few insertions. The comment on kMaxLayouts says that the cache is emptied when it fills, so it has to be rewritten as well.

A test should compare the painted cell with the base delegate's for left, right and centre alignment, at several widths in a row with the same delegate, so that reuse is really exercised. The widths should include the natural width rounded up and one pixel less, and the sequence should go from wide to narrow and back. A right-to-left case with the same widths is worth adding, and so is one that passes through more than 1024 distinct layouts.

@@ -4,13 +4,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QtMath>
+
+#include <limits>
 
 namespace {
 
-// Enough for every visible cell of a large window several times over; the
-// cache is emptied when it fills (texts that are still shown come back at
-// the next paint).
+// Enough for every visible cell of a large window several times over. When
+// the cache fills, the layouts tied to one width go first, as a column being
+// resized leaves them behind; if that frees too little it is emptied (texts
+// that are still shown come back at the next paint).
 constexpr qsizetype kMaxLayouts = 1024;
+
+// Stands in a key for the width of a text kept for every width it fits in.
+// Not a negative number: a very narrow cell can have a text rectangle of
+// negative width.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
 
 void layOutLine(QTextLayout& layout, int width) {
     layout.beginLayout();
@@ -23,6 +32,13 @@
     layout.endLayout();
 }
 
+// The part of the room left over beside a text that lies to its left.
+qreal roomBefore(Qt::Alignment visual, qreal room) {
+    if (visual & Qt::AlignRight) return room;
+    if (visual & Qt::AlignHCenter) return room / 2;
+    return 0;
+}
+
 } // namespace
 
 size_t qHash(const TextCellDelegate::Key& k, size_t seed) {
@@ -32,15 +48,32 @@
 
 const TextCellDelegate::Laid& TextCellDelegate::laid(const QString& text, const QStyleOptionViewItem& opt,
                                                      const QRect& textRect) const {
+    const Qt::Alignment visual = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+
+    // A text that fits is the same at every width but for its place, so look
+    // for the one kept for any width first and move it to suit this cell.
     Key key{text,
             opt.font,
-            textRect.size(),
+            QSize(kAnyWidth, textRect.height()),
             int(opt.displayAlignment),
             int(opt.textElideMode),
             int(opt.direction)};
-    auto it = m_cache.find(key);
-    if (it != m_cache.end()) return *it;
-    if (m_cache.size() >= kMaxLayouts) m_cache.clear();
+    if (auto it = m_cache.find(key); it != m_cache.end()) {
+        const qreal room = textRect.width() - it->text.size().width();
+        if (room >= 0) {
+            it->offset.setX(roomBefore(visual, room));
+            return *it;
+        }
+    }
+    key.size.setWidth(textRect.width());
+    if (auto it = m_cache.find(key); it != m_cache.end()) return *it;
+
+    if (m_cache.size() >= kMaxLayouts) {
+        m_cache.removeIf([](const QHash<Key, Laid>::iterator& it) {
+            return it.key().size.width() != kAnyWidth;
+        });
+        if (m_cache.size() > kMaxLayouts / 2) m_cache.clear();
+    }
 
     // The same steps as the common style's item text: a layout one line wide
     // to find the vertical place and whether the text must be elided, then
@@ -48,7 +81,7 @@
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
-    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    textOption.setAlignment(visual);
 
     QTextLayout whole(text, opt.font);
     whole.setTextOption(textOption);
@@ -56,17 +89,27 @@
     const QRect placed = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment,
                                              whole.boundingRect().size().toSize(), textRect);
     QString shown = text;
-    if (whole.lineCount() == 1 && whole.lineAt(0).naturalTextWidth() > textRect.width())
-        shown = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, textRect.width());
+    int width = textRect.width();
+    if (whole.lineCount() == 1) {
+        const qreal natural = whole.lineAt(0).naturalTextWidth();
+        if (natural > textRect.width()) {
+            shown = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, textRect.width());
+        } else if (!(visual & Qt::AlignJustify)) {
+            // Laid out in its own width, rounded up so that moving it by
+            // whole or half pixels gives the place it has in the full width.
+            width = qCeil(natural);
+            key.size.setWidth(kAnyWidth);
+        }
+    }
 
     Laid entry;
     entry.text.setText(shown);
     entry.text.setTextFormat(Qt::PlainText);
     entry.text.setTextOption(textOption);
-    entry.text.setTextWidth(textRect.width());
+    entry.text.setTextWidth(width);
     entry.text.setPerformanceHint(QStaticText::AggressiveCaching);
     entry.text.prepare(QTransform(), opt.font);
-    entry.offset = QPointF(0, placed.top() - textRect.top());
+    entry.offset = QPointF(roomBefore(visual, textRect.width() - width), placed.top() - textRect.top());
     return *m_cache.insert(std::move(key), std::move(entry));
 }
 
